The missing-check-in tests know one working deadline, 09:00, and one day list, Monday to Friday. A rule engine that drops the minutes of a deadline could still pass them, and in Berlin only the spring clock change is tested. The tests should also cover deadlines with minutes, early and late in the day, a day list with gaps over a whole week, and Berlin in winter, in summer and on the autumn change. Writing such a rule in a test should take people, deadline and days as plain values, not JSON fragments. Existing checks stay.

The weak spot is the fixture's Missing helper. It writes "before":"09:00" as fixed text inside the trigger and takes person_ids as a ready-made JSON array, plus an extra string that is pasted in before the closing brace. A test can therefore vary the people, the extra fields and created_ms, but it cannot choose the deadline. Everything that goes through this helper is a test of nine o'clock sharp.

That matters because 09:00 has zero minutes. If the code behind MissingRules read the hour and ignored the minutes, a rule for 09:00 would still start its runs at exactly the right millisecond. The test for a before that does not parse includes "09:60", which shows that a bad minute is refused, but it does not show that a good minute moves the deadline.

The awkward signature explains part of the gap. With three people, the call in the once-per-day test is a chain of raw string pieces around ann, bob and cid, and it is hard to see whether the brackets and quotes match. The test with unparsable deadlines has to bypass the helper and spell out the whole trigger, because the helper has no place for a deadline. Any new deadline case would have to copy that long line again.

I considered adding a fourth string parameter for the deadline. It would be the smallest change, but a call that only sets created_ms would then pass empty or default strings for the parameters before it, as the late-rule call already does with its "" argument. I also considered putting "before" into the extra string. That would write the key twice into one JSON object and leave the result to the decoder, which is no basis for a test.

So I prefer a small struct, MissingSpec, with person_ids, before, days and created_ms. The defaults are "09:00" and 1, the values the helper uses today, and an empty days list leaves the field out. Designated initializers already appear in the kit's code, so a call such as Missing({.person_ids = {ann}, .before = "17:45"}) fits the style and names what it sets. The struct can live inside the fixture because Missing takes it without a default argument. A default argument of {} for a nested struct with member initializers is something compilers reject inside the enclosing class.

A concrete value shows the difference. For a person id per_1 and nothing else set, the present helper builds {"kind":"checkin.missing","before":"09:00","person_ids":["per_1"]}, and the new one builds exactly the same text. For a deadline of 17:45 the present helper has no argument that replaces 09:00, while the new one writes "before":"17:45" in the same position. With days 1 to 5 the trigger gets "days":[1,2,3,4,5] after the people, as it does now. The existing calls therefore keep storing the same definitions.

The first new test walks through four deadlines: 00:01, 09:30, 17:45 and 23:59. The outer two sit one minute inside the day's edges, and 23:59 is the last minute before the "24:00" that the unparsable list contains. I leave out 00:00 on purpose. One millisecond before midnight belongs to the previous day, whose own midnight deadline has long passed, so the tick just before the deadline would not have to be silent.

Each deadline gets its own day, Wednesday 11 March to Saturday 14 March, and the rules table is emptied before the next rule is stored. The marks that keep a run to once per day are in the store, and I do not want the result to depend on whether such a mark belongs to the rule or only to the person and the date. Separate days avoid that question. Starting on Wednesday also keeps the fake clock moving forward, since the fixture probably sets it to a morning hour on the Tuesday.

In every round Ann checks in at the deadline itself and Bob one millisecond earlier. The once-per-day test already fixes both sides of that boundary for 09:00: at the deadline is too late, and the last millisecond counts. Take 17:45 on 13 March. The tick at 17:44:59.999 must start nothing, and the tick at 17:45 must start one run, for Ann, whose id ends in _20260313. If the minutes were dropped, the deadline would be 17:00 and the first of these two ticks would already report a run, so the test would fail there.

For the days I want a list that is not one block. The present list is Monday to Friday, and the ticks that follow it check that Saturday and Sunday stay silent. A rule for days 2 and 6 should run on Tuesday and Saturday, and ticking once on each of seven days from kTue shows five silent days around two active ones. The numbers follow from the existing list, where 1 to 5 stand for the working week. I do not use Sunday in the list, because nothing there tells me whether Sunday is 0 or 7.

The Berlin fixture has one test, for 29 March, when the offset goes from +1 to +2 and 09:00 local is 07:00Z. The opposite change fails in the other direction. On 25 October midnight is still at +2, so adding nine and a half hours to local midnight gives 07:30Z, whereas 09:30 on the clock is 08:30Z. Code that counts from midnight would fire an hour too early, and the tick one millisecond before 08:30Z catches it.

I add two ordinary days to the same table, 11 March with +1 and 1 July with +2, which give 08:30Z and 07:30Z. They show that the offset comes from the day in question and is not one fixed value for the zone. The day numbers count from kTue, which is 10 March: 1 July is 113 days later and 25 October is 229 days later. One rule serves all three rows, because the dates differ and each day is due its own run.

The spring test keeps its name and its two expectations, and only its call to the helper takes the new form. I could fold it into the table, but its comment explains that one date well, and a failure under its own name is easier to place. The rule in the test of unparsable deadlines can now go through the helper too, with each bad string passed as before. The stored text gives the same keys in the same order as the long line it replaces.

All of this stays inside the test fixture and its cases. The kit's PutRule already accepts a definition and a creation time, and that is all the helper needs. What still has to be checked is that the zone data on the build machines covers October 2026; it probably does, since the March date of the same year is already relied on.

@@ -226,10 +226,23 @@
     for (const Heard& h : kit_->Taken()) out.push_back(h.run.run_id + " " + h.run.occ.person);
     return out;
   }
-  std::string Missing(const std::string& person_ids, const std::string& extra = "", int64_t created_ms = 1) {
-    return kit_->PutRule(
-        Rule(R"({"kind":"checkin.missing","before":"09:00","person_ids":)" + person_ids + extra + "}", "", kSpeak),
-        created_ms);
+  // A missing rule as the tests state it.
+  struct MissingSpec {
+    std::vector<std::string> person_ids;
+    std::string before = "09:00";
+    std::vector<int> days;  // 1 is Monday; none leaves the field out
+    int64_t created_ms = 1;
+  };
+  // Stores the rule; its id.
+  std::string Missing(const MissingSpec& spec) {
+    std::string people;
+    for (const auto& id : spec.person_ids) people += (people.empty() ? "\"" : ",\"") + id + "\"";
+    std::string days;
+    for (const int day : spec.days) days += (days.empty() ? "" : ",") + std::to_string(day);
+    std::string trigger =
+        R"({"kind":"checkin.missing","before":")" + spec.before + R"(","person_ids":[)" + people + "]";
+    if (!days.empty()) trigger += R"(,"days":[)" + days + "]";
+    return kit_->PutRule(Rule(trigger + "}"), spec.created_ms);
   }
   static std::string Suffix(const std::string& person) { return person.substr(4); }
 };
@@ -238,7 +251,7 @@
   const std::string ann = kit_->Person("Ann");
   const std::string bob = kit_->Person("Bob");
   const std::string cid = kit_->Person("Cid");
-  Missing(R"([")" + ann + R"(",")" + bob + R"(",")" + cid + R"("])");
+  Missing({.person_ids = {ann, bob, cid}});
   kit_->Checkin(bob, "in", kTue + 9 * kHour);      // at the deadline: too late
   kit_->Checkin(cid, "in", kTue + 9 * kHour - 1);  // the last millisecond counts
   EXPECT_EQ(Tick(kTue + 9 * kHour - 1), Strings{});
@@ -250,9 +263,47 @@
   EXPECT_EQ(Tick(kTue + kDay + 9 * kHour).size(), 3u) << "a new day";
 }
 
+TEST_F(MissingRulesTest, TheDeadlineCountsToTheMinuteEarlyAndLateInTheDay) {
+  const std::string ann = kit_->Person("Ann");
+  const std::string bob = kit_->Person("Bob");
+  struct Case {
+    std::string before;
+    int64_t after_midnight_ms;
+  };
+  const std::vector<Case> cases = {
+      {"00:01", kMin},
+      {"09:30", 9 * kHour + 30 * kMin},
+      {"17:45", 17 * kHour + 45 * kMin},
+      {"23:59", kDay - kMin},
+  };
+  // A day of its own for each deadline, from Wednesday the 11th on.
+  int64_t day = 0;
+  for (const Case& c : cases) {
+    ++day;
+    const int64_t deadline = kTue + day * kDay + c.after_midnight_ms;
+    kit_->Exec("DELETE FROM rules");
+    Missing({.person_ids = {ann, bob}, .before = c.before});
+    kit_->Checkin(ann, "in", deadline);      // too late
+    kit_->Checkin(bob, "in", deadline - 1);  // just in time
+    EXPECT_EQ(Tick(deadline - 1), Strings{}) << c.before;
+    EXPECT_EQ(Tick(deadline), Strings{"chk_missing_" + Suffix(ann) + "_2026031" + std::to_string(day) + " Ann"})
+        << c.before;
+  }
+}
+
+TEST_F(MissingRulesTest, ADayListWithGapsRunsOnItsDaysOnly) {
+  const std::string ann = kit_->Person("Ann");
+  Missing({.person_ids = {ann}, .days = {2, 6}});
+  // From Tuesday to Monday: due on the Tuesday and the Saturday.
+  for (int i = 0; i < 7; ++i) {
+    const bool due = i == 0 || i == 4;
+    EXPECT_EQ(Tick(kTue + i * kDay + 10 * kHour).size(), due ? 1u : 0u) << i << " days after Tuesday";
+  }
+}
+
 TEST_F(MissingRulesTest, WeekdaysLateRulesAndRulesWithoutAudience) {
   const std::string ann = kit_->Person("Ann");
-  Missing(R"([")" + ann + R"("])", R"(,"days":[1,2,3,4,5])");
+  Missing({.person_ids = {ann}, .days = {1, 2, 3, 4, 5}});
   const int64_t sat = kTue + 4 * kDay;
   EXPECT_EQ(Tick(sat + 10 * kHour), Strings{});
   EXPECT_EQ(Tick(sat + kDay + 10 * kHour), Strings{}) << "Sunday";
@@ -261,7 +312,7 @@
   kit_->Exec("DELETE FROM rules");
   // Made at 10:00, past its 09:00 deadline: it starts the next day.
   const int64_t wed = kTue + kDay;
-  Missing(R"([")" + ann + R"("])", "", wed + 10 * kHour);
+  Missing({.person_ids = {ann}, .created_ms = wed + 10 * kHour});
   EXPECT_EQ(Tick(wed + 11 * kHour), Strings{});
   EXPECT_EQ(Tick(wed + kDay + 9 * kHour).size(), 1u);
 
@@ -273,9 +324,9 @@
 TEST_F(MissingRulesTest, ABeforeThatDoesNotParseSkipsOnlyThatRule) {
   const std::string ann = kit_->Person("Ann");
   for (const std::string before : {"9:00", "24:00", "09:60", "", "09:00:00"}) {
-    kit_->PutRule(Rule(R"({"kind":"checkin.missing","before":")" + before + R"(","person_ids":[")" + ann + R"("]})"));
-  }
-  Missing(R"([")" + ann + R"("])");
+    Missing({.person_ids = {ann}, .before = before});
+  }
+  Missing({.person_ids = {ann}});
   EXPECT_EQ(Tick(kTue + 10 * kHour).size(), 1u);
 }
 
@@ -286,12 +337,33 @@
 
 TEST_F(MissingRulesBerlinTest, TheDeadlineIsTheLocalTimeOnTheDayTheClocksGoForward) {
   const std::string ann = kit_->Person("Ann");
-  Missing(R"([")" + ann + R"("])");
+  Missing({.person_ids = {ann}});
   // 2026-03-29, the day Berlin goes from +1 to +2: 09:00 local is 07:00Z,
   // an hour before midnight's offset would put it.
   const int64_t utc_midnight = kTue + 19 * kDay;
   EXPECT_EQ(Tick(utc_midnight + 7 * kHour - 1), Strings{});
   EXPECT_EQ(Tick(utc_midnight + 7 * kHour), Strings{"chk_missing_" + Suffix(ann) + "_20260329 Ann"});
+}
+
+TEST_F(MissingRulesBerlinTest, TheDeadlineIsTheLocalTimeInWinterInSummerAndOnTheDayTheClocksGoBack) {
+  const std::string ann = kit_->Person("Ann");
+  Missing({.person_ids = {ann}, .before = "09:30"});
+  struct Case {
+    int64_t day;  // after kTue
+    int64_t utc_ms;
+    std::string date;
+  };
+  const std::vector<Case> cases = {
+      {1, 8 * kHour + 30 * kMin, "20260311"},    // +1
+      {113, 7 * kHour + 30 * kMin, "20260701"},  // +2
+      // Berlin goes from +2 to +1: midnight's offset would put it at 07:30Z.
+      {229, 8 * kHour + 30 * kMin, "20261025"},
+  };
+  for (const Case& c : cases) {
+    const int64_t deadline = kTue + c.day * kDay + c.utc_ms;
+    EXPECT_EQ(Tick(deadline - 1), Strings{}) << c.date;
+    EXPECT_EQ(Tick(deadline), Strings{"chk_missing_" + Suffix(ann) + "_" + c.date + " Ann"});
+  }
 }
 
 // Prunes.
